Hosts go through GetClassObject and CreateInstance for each object they create, so this path is worth making faster. The tests only set up modules with a single class, so a quicker lookup that returns the wrong class object could still pass. Please cover a library with several classes: similar class ids must be told apart, and the library must stay loaded while an instance of either creatable class is alive.

The path worth speeding up is the one from a class id to an instance: GetClassObject finds the class, CreateInstance makes the object, and CanUnloadNow reads the count of live instances. A test file has no hot path of its own, so what I can do here is make that path safe to optimise. At present MakeModule builds a ServerModule with one entry, kClsid, whose creator returns a Thing, and ClassObjectsCountTheirLiveInstances works on that module. With one entry, a lookup has nothing to confuse. A shortcut that compares only part of the id, or that remembers the last class it found, could return the wrong class object in a real library without this test noticing.

I add a second module, MakeModuleOfSeveral, and leave MakeModule alone, because the comment above MakeModule ties its single control class to the Control mark that Register writes. The new module has three classes whose ids differ only in their last digit: 77 for the Thing, 78 for a setting and 79 for the Source. Close ids are the hard case for any shortened comparison. The setting is NotCreatable and stands between the other two, so the lookup has to pass it to reach the Source and must still refuse it when it is asked for by its own id.

Looking up kSourceClsid shows the difference. The module from MakeModule does not serve that id, so by the contract of GetClassObject the answer is ClassNotAvailable, and there is no second class that could be mistaken for the first. In the new module the same id must answer Ok, and the instance made from that factory must have a non-null Events(). The instance made through kClsid must have a null Events(). That tells the two classes apart by behaviour, with no extra member or test class. The id ending in 78 must give ClassNotAvailable and leave the factory null.

The count needs the same care. ClassFactory documents that one counter covers the instances of every class of a library, so splitting it per class for speed would be wrong if CanUnloadNow then looked at only one of the counters. The test therefore holds one Thing and one Source, releases the Thing first and expects False, then releases the Source and expects Ok. It also looks up the Thing's class a second time, after dropping the first factory, and creates another instance from the new one. While only that instance is alive the answer must again be False, which catches a repeated lookup that starts a counter of its own.

I considered a timing check and decided against it: a time limit depends on the machine and its load, and it says nothing about whether the right class came back. Creating objects from several threads stays out as well, because events and holds are documented as belonging to the user-interface thread. The expectations follow from the documented contracts of ServerModule and ClassFactory, so nothing outside the tests has to change.

@@ -53,6 +53,19 @@
 };
 
 const char* const kClsid = "{5B2C36F0-7A51-4C8E-9D2B-0F3A6E1C4D77}";
+
+// These differ from kClsid in the last digit alone, so a lookup has to compare whole ids.
+const char* const kSettingClsid = "{5B2C36F0-7A51-4C8E-9D2B-0F3A6E1C4D78}";
+const char* const kSourceClsid = "{5B2C36F0-7A51-4C8E-9D2B-0F3A6E1C4D79}";
+
+// Two creatable classes with a not creatable one between them.
+ServerModule MakeModuleOfSeveral() {
+    return ServerModule({{kClsid, "TEST.Thing.1", "Thing Object", ClassKind::Control,
+                          [] { return std::make_shared<Thing>(); }},
+                         {kSettingClsid, "TEST.Setting", "Setting", ClassKind::NotCreatable, nullptr},
+                         {kSourceClsid, "TEST.Source.1", "Source Object", ClassKind::Object,
+                          [] { return std::make_shared<Source>(); }}});
+}
 
 // One control class, so Register also writes the Control mark.
 ServerModule MakeModule() {
@@ -115,6 +128,36 @@
     // A relative path leaves nothing written.
     EXPECT_EQ(MakeModule().Register("libthing.so"), hresult::SelfRegClass);
     EXPECT_EQ(Text("TEST.Thing.1"), "<no key>");
+}
+
+// Hosts take this path for each object they create; a faster lookup must keep these answers.
+TEST_F(ServerModuleTest, SeveralClassesAreToldApartAndShareOneCount) {
+    const ServerModule module = MakeModuleOfSeveral();
+    std::shared_ptr<ClassFactory> things, sources, settings;
+    ASSERT_EQ(module.GetClassObject(kClsid, things), hresult::Ok);
+    ASSERT_EQ(module.GetClassObject(kSourceClsid, sources), hresult::Ok);
+    EXPECT_EQ(module.GetClassObject(kSettingClsid, settings), hresult::ClassNotAvailable);
+    EXPECT_EQ(settings, nullptr);
+
+    DispatchPtr thing = things->CreateInstance();
+    DispatchPtr source = sources->CreateInstance();
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(source, nullptr);
+    // Of the two classes only Source has events.
+    EXPECT_EQ(thing->Events(), nullptr);
+    EXPECT_NE(source->Events(), nullptr);
+    thing.reset();
+    EXPECT_EQ(module.CanUnloadNow(), hresult::False);
+    source.reset();
+    EXPECT_EQ(module.CanUnloadNow(), hresult::Ok);
+
+    // A class object looked up again counts in the same place.
+    things.reset();
+    ASSERT_EQ(module.GetClassObject(kClsid, things), hresult::Ok);
+    thing = things->CreateInstance();
+    EXPECT_EQ(module.CanUnloadNow(), hresult::False);
+    thing.reset();
+    EXPECT_EQ(module.CanUnloadNow(), hresult::Ok);
 }
 
 TEST_F(ServerModuleTest, ClassObjectsCountTheirLiveInstances) {
